The session state tests check only the fields that each test happens to name. The test for a locked session promises that nothing changes, yet it looks at the finance grant alone. The lock test says that the wrong-code limiter survives locking, but does not check it. A guard, lock or open step could therefore disturb another part of the session unnoticed. Make these tests verify the complete session around such steps. Also cover finance-type scopes without a grant and opening a session that is already open. Keep the existing checks and leave production code alone.

The guard, lock and open steps all work on one SessionState, and each is supposed to touch only part of it. The contract in the header is precise about this: a refusal changes nothing except dropping an expired finance grant, and locking leaves the wrong-code limiter as it is. The tests state the same ideas in names and comments, but their checks cover less than the words do.

The clearest case is LockedSessionRefusesEveryScopeAndChangesNothing. It starts from a default SessionState, sets only finance_grant_until to kT0 + 10 s, and afterwards compares only that field. If the guard cleared open_scopes or raised wrong_code_count on a refusal, the test would still pass. Its starting point is also weak, because clearing a set that is already empty cannot be seen even by a stricter check.

The lock test has the same gap in a more subtle form. Its comment says that locking leaves the limiter alone, so that the count of 3 is still there for open_session to clear. Nothing verifies that claim after lock_session. Suppose lock_session wrongly set wrong_code_count to 0. The later check after open_session expects 0 in any case, so the mistake would be hidden by the very step that is meant to do the clearing.

I therefore need two things: a session in which every field differs from its default, and a comparison that covers every field. The first is a small builder, busy_state. It opens a session, puts "backup" in open_scopes, ends the finance grant at kT0 + 600 s, sets the wrong-code count to 3 and the lockout level to 2, and ends the lockout at kT0 + 30 s. Opening already gives epoch 1 and unlocked set, so no field is left at its default.

The second is expect_state, which compares the seven fields of SessionState one by one and takes a short text naming the step. An equality operator on the struct would be shorter, but it would have to live in the header, and production code has no need for it. It would also report only that two sessions differ, whereas separate checks name the field. The step text goes through SCOPED_TRACE, because the failing line is inside the helper and would not say which call came before it. The price is that a new field has to be entered by hand, so the helper's comment says so.

With these in place, most tests can follow one pattern. They copy the session, change in the copy only what the step is meant to change, and compare after the call. I prefer this to more single-field checks after each call, since such a list is exactly what goes stale. The existing single-field checks stay, because they show the important value directly at the point of use.

For the locked session, I start from busy_state and clear unlocked, while keeping the grant at kT0 + 10 s. I also try "backup", which is listed in open_scopes, so a guard that consulted the set before the lock would be caught. The comparison belongs inside the loop. That way a change is reported in the iteration that caused it, and not after several refusals have run.

In the finance test, the only field that may move is finance_grant_until. The read at 599 s without refresh must leave the whole session as it was. The refreshing use at 500 s moves the end to 1100 s, and the one at 1000 s moves it to 1600 s. At 1600 s the grant is expired and dropped. The expected copy follows these values, so a refresh that also reset the limiter, for example, would fail at that step.

The final call of that test asks for "finance" at kT0 after the grant is gone. Today it checks only that the call does not succeed, so any error code would satisfy it. I want it to expect FORBIDDEN and an unchanged session as well. The refresh flag is set in this call, which makes it a good place to show that refreshing cannot bring a dropped grant back.

The test of the other scopes makes no check of the session at all after its calls, although each of them sets refresh. Starting from busy_state gives it a live finance grant, and that adds two useful facts. The refusal of "office" now shows that a finance grant does not open other sections, and the final comparison shows that using "owner:p1" does not drop the grant. The comment about the one open scope needs a small correction, because "backup" is open there too.

The opposite direction deserves its own test: a finance-type scope must depend on the grant even if its text is present in open_scopes. I take the grant away from busy_state, insert each of "finance", "commission:d1", "refund:d1", "relist:d1" and "receipt-correction:d1" in turn, and expect FORBIDDEN. A guard that fell through from a missing grant to the set lookup would pass such a scope. The header describes the finance step as answering by itself, so this expectation follows from the contract.

For locking, I also set lockout_until to kT0 + 30 s before the first lock, so that all three limiter fields hold something to lose. Take the faulty lock_session from above, which clears the count. The present lines set 3, get 0 after the lock, never look, and later see the expected 0. With the full comparison, the first lock expects 3 and finds 0, so the test fails there and names wrong_code_count. With a correct lock_session, the count stays 3, the epoch is 2, the scopes are empty and the grant is absent. The second lock may then change only the epoch, from 2 to 3.

Opening is so far compared only after a lock, when the grants have already been dropped once. The function makes no distinction for a session that is already open, so I cover that case directly. From busy_state at epoch 1, the result must be epoch 2, still unlocked, with lockout level 2 and every other field at its default. Here I build the expected value from a default SessionState, because that states the meaning of a fresh start better than clearing fields one at a time.

All expectations rest on the documented behaviour of the three functions, and no production line has to move. One case I leave out on purpose is a locked session whose finance grant has already expired. The header allows an expired grant to be dropped on refusal, but it does not say plainly whether that applies before the lock answer. I do not want a test to settle that question by accident, so the grant in the locked test stays live at kT0.

@@ -23,6 +23,31 @@
   SessionState s;
   open_session(s);
   return s;
+}
+
+// An open session at epoch 1 with every field away from its default, so a step that resets or moves
+// a field it should leave alone shows in expect_state.
+SessionState busy_state() {
+  SessionState s = open_state();
+  s.open_scopes.insert("backup");
+  s.finance_grant_until = kT0 + seconds(600);
+  s.wrong_code_count = 3;
+  s.lockout_until = kT0 + seconds(30);
+  s.lockout_level = 2;
+  return s;
+}
+
+// Compares every field, one check each, so a failure names the field; `step` names the call that
+// came before. A field added to SessionState needs a line here.
+void expect_state(const SessionState& actual, const SessionState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.open_scopes, expected.open_scopes);
+  EXPECT_EQ(actual.lock_epoch, expected.lock_epoch);
+  EXPECT_EQ(actual.finance_grant_until, expected.finance_grant_until);
+  EXPECT_EQ(actual.wrong_code_count, expected.wrong_code_count);
+  EXPECT_EQ(actual.lockout_until, expected.lockout_until);
+  EXPECT_EQ(actual.lockout_level, expected.lockout_level);
+  EXPECT_EQ(actual.unlocked, expected.unlocked);
 }
 
 TEST(SessionStateTest, ScopeForms) {
@@ -61,45 +86,61 @@
 }
 
 TEST(SessionStateTest, LockedSessionRefusesEveryScopeAndChangesNothing) {
-  SessionState s;
-  // A grant still live at kT0, so only the lock can explain the refusals that follow.
+  SessionState s = busy_state();
+  s.unlocked = false;
+  // A grant still live at kT0 and "backup" among the open scopes, so only the lock can explain the
+  // refusals that follow.
   s.finance_grant_until = kT0 + seconds(10);
+  const SessionState before = s;
   for (std::optional<AccessScope> scope :
        {std::optional<AccessScope>{}, std::optional<AccessScope>{"finance"},
-        std::optional<AccessScope>{"office"}}) {
+        std::optional<AccessScope>{"office"}, std::optional<AccessScope>{"backup"}}) {
     // Called with refresh set: had the guard reached the finance step, the grant would have moved
     // to kT0 + 600 s and the last check would fail.
     Status st = require_session_access(s, scope, true, kT0);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, "SESSION_LOCKED");
     EXPECT_EQ(st.error().message, "الجلسة مقفلة. أدخل رمز المكتب.");
+    expect_state(s, before, "refused while locked");
   }
   EXPECT_EQ(s.finance_grant_until, kT0 + seconds(10));
 }
 
 TEST(SessionStateTest, FinanceGrantLivesSixHundredSecondsAfterItsLastRefreshingUse) {
-  SessionState s = open_state();
+  SessionState s = busy_state();
   s.finance_grant_until = kT0 + seconds(600);
+  // Follows the session step by step; the end of the grant is the one field that may move.
+  SessionState expected = s;
   // Reading without refresh does not extend.
   ASSERT_TRUE(require_session_access(s, "finance", false, kT0 + seconds(599)).ok());
   EXPECT_EQ(s.finance_grant_until, kT0 + seconds(600));
+  expect_state(s, expected, "read without refresh at 599 s");
   // A refreshing use at T+500 extends from the moment of use.
   ASSERT_TRUE(require_session_access(s, "commission:d9", true, kT0 + seconds(500)).ok());
   // 500 + 600 = 1100. The grant was set without naming a scope, and "commission:d9" both uses and
   // extends it.
   EXPECT_EQ(s.finance_grant_until, kT0 + seconds(1100));
+  expected.finance_grant_until = kT0 + seconds(1100);
+  expect_state(s, expected, "refreshing use at 500 s");
   ASSERT_TRUE(require_session_access(s, "refund:other", true, kT0 + seconds(1000)).ok());
   // 1000 is still before 1100, so another finance-type scope passes and moves the end to 1000 +
   // 600.
   EXPECT_EQ(s.finance_grant_until, kT0 + seconds(1600));
+  expected.finance_grant_until = kT0 + seconds(1600);
+  expect_state(s, expected, "refreshing use at 1000 s");
   // Strict comparison: reaching the end is expiry, and the grant is dropped.
   Status st = require_session_access(s, "finance", false, kT0 + seconds(1600));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code, "FORBIDDEN");
   EXPECT_EQ(st.error().message, "أدخل رمز المكتب لفتح هذا القسم.");
   EXPECT_FALSE(s.finance_grant_until.has_value());
+  expected.finance_grant_until.reset();
+  expect_state(s, expected, "refused at the end of the grant");
   // Gone for good, even earlier in time.
-  EXPECT_FALSE(require_session_access(s, "finance", true, kT0).ok());
+  st = require_session_access(s, "finance", true, kT0);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, "FORBIDDEN");
+  expect_state(s, expected, "refused after the grant was dropped");
 }
 
 TEST(SessionStateTest, FinanceGrantOneMillisecondBeforeTheEndStillPasses) {
@@ -112,15 +153,34 @@
 }
 
 TEST(SessionStateTest, OtherScopesAreExactTexts) {
-  SessionState s = open_state();
-  // The one open scope. Below, another id under the same prefix and the same id under another
-  // prefix are both refused, so neither half is enough alone.
+  SessionState s = busy_state();
+  // The one open scope with an id. Below, another id under the same prefix and the same id under
+  // another prefix are both refused, so neither half is enough alone.
   s.open_scopes.insert("owner:p1");
+  // The finance grant is live at kT0, so the refusals also show that it opens no other section.
+  const SessionState before = s;
   EXPECT_TRUE(require_session_access(s, "owner:p1", true, kT0).ok());
   EXPECT_EQ(require_session_access(s, "owner:p2", true, kT0).error().code, "FORBIDDEN");
   EXPECT_EQ(require_session_access(s, "prices:p1", true, kT0).error().code, "FORBIDDEN");
   EXPECT_EQ(require_session_access(s, "office", true, kT0).error().code, "FORBIDDEN");
   EXPECT_TRUE(require_session_access(s, std::nullopt, true, kT0).ok());
+  // Every call above sets refresh, yet none of them is a finance use, so the grant keeps its end.
+  expect_state(s, before, "passes and refusals of other scopes");
+}
+
+TEST(SessionStateTest, FinanceScopesNeedTheGrantEvenWhenListedAsOpen) {
+  SessionState s = busy_state();
+  s.finance_grant_until.reset();
+  for (const char* scope :
+       {"finance", "commission:d1", "refund:d1", "relist:d1", "receipt-correction:d1"}) {
+    // The exact text is in the set, which would be enough for any other kind of scope.
+    s.open_scopes.insert(scope);
+    const SessionState before = s;
+    Status st = require_session_access(s, scope, true, kT0);
+    ASSERT_FALSE(st.ok()) << scope;
+    EXPECT_EQ(st.error().code, "FORBIDDEN") << scope;
+    expect_state(s, before, scope);
+  }
 }
 
 TEST(SessionStateTest, LockingAndOpeningRaiseTheEpochAndDropEveryGrant) {
@@ -130,14 +190,23 @@
   s.finance_grant_until = kT0 + seconds(600);
   // Locking leaves the limiter alone, so this 3 is still there for open_session to clear.
   s.wrong_code_count = 3;
+  s.lockout_until = kT0 + seconds(30);
   s.lockout_level = 2;
+  SessionState expected = s;
   lock_session(s);
+  expected.lock_epoch = 2;
+  expected.unlocked = false;
+  expected.open_scopes.clear();
+  expected.finance_grant_until.reset();
+  expect_state(s, expected, "first lock");
   EXPECT_EQ(s.lock_epoch, 2u);
   EXPECT_FALSE(s.unlocked);
   EXPECT_TRUE(s.open_scopes.empty());
   EXPECT_FALSE(s.finance_grant_until.has_value());
   lock_session(s);
   EXPECT_EQ(s.lock_epoch, 3u);
+  expected.lock_epoch = 3;
+  expect_state(s, expected, "lock while locked");
 
   // Added while locked, after lock_session has emptied the set, so the empty set checked below is
   // the work of open_session itself.
@@ -150,6 +219,22 @@
   EXPECT_EQ(s.wrong_code_count, 0u);
   EXPECT_FALSE(s.lockout_until.has_value());
   EXPECT_EQ(s.lockout_level, 2u);  // only a correct office code resets it
+  expected.lock_epoch = 4;
+  expected.unlocked = true;
+  expected.wrong_code_count = 0;
+  expected.lockout_until.reset();
+  expect_state(s, expected, "open after lock");
+}
+
+TEST(SessionStateTest, OpeningAnOpenSessionStartsItAfresh) {
+  SessionState s = busy_state();
+  open_session(s);
+  // A default session but for the raised epoch, the open flag and the level that opening keeps.
+  SessionState expected;
+  expected.lock_epoch = 2;
+  expected.unlocked = true;
+  expected.lockout_level = 2;
+  expect_state(s, expected, "open while open");
 }
 
 }  // namespace
